The two tests that plant a folder link inside the prepared update look at the files that arrive, but not at what the copy reports about them. A link that wrongly showed up in the progress or in the record entries would pass unnoticed, although an uninstall relies on the record. The test with a link back up the tree also accepts any failure of the checked copy, and has no file beside the link. Please make both tests cover the listing, progress and record entries, and have the refusal name the link.

`copyUpdate` is the shared step of the two tests about links inside the prepared update. It writes one file into the update folder, counts the files with `countFiles`, and runs `copyDirectoryTree` into the install root, either without a path check or with `refuseLinks`. It passes `{}` for both callbacks, so every progress state the copy publishes is dropped. It also calls the form that ends with the path check, so no record entries are asked for.

As a result `UpdateCopy` can only answer whether the copy succeeded, how many files it counted and copied, and what the error text is. The tests add a look at the copied tree. That is a good check that no file went astray, but it leaves a gap: a copy could leave the right files on disk and still record or announce something that came through the link.

The record matters beyond this step. As I know the program, an uninstall removes the files that the record names while their content is unchanged. An entry below a linked folder would therefore be a wrong instruction that is only acted on much later. The progress matters less, but a state that counts a file nobody copied is also a sign that the walk went somewhere it should not.

The second weakness is in the test with the link back up the tree. Its last line is `EXPECT_FALSE(copyUpdate(true).copied)`, and the result is thrown away. A copy that failed because the install root could not be written would satisfy that line just as well as a refusal at the link. The neighbouring test compares the whole error text for its own link, so the two tests are uneven.

I extend these two tests instead of writing new ones. Each test stands under a comment naming the link that `plant-links.sh` plants for it, and the link exists before the binary starts. A new test would probably need its own registration outside this code, and without it the link would be missing. The planted folders already give the situations I want, so the better use of them is to ask more questions of the same copies.

`copyDirectoryTree` already has a form that takes a vector of `RecordEntry` after the path check, so `copyUpdate` only has to use it and pass a progress callback that stores each `InstallState`. The callback captures `result` by reference, which is sound because the copy is finished before `copyUpdate` returns. I also collect `regularFilesUnder` for the same folder. It is a third view of the tree beside the count and the copy, and it too promises not to descend into links. I store its paths with forward slashes and sorted, since the order of a folder listing belongs to the platform and a test should not depend on it.

A finished copy then has a simple rule: the counted files, the listed files, the copied files and the recorded files are the same set. `expectCopiedAndRecorded` states that rule once for both tests. It compares the sorted record paths with the sorted listing, and the numbers with each other. For each entry it also compares the recorded size with the size of the installed file, and expects a digest of 64 characters. I do not compare the digest with a fixed value, because these tests are about links and the hash function itself is a different subject.

The progress rule is separate because it also holds for a copy that stops early. `copyDirectoryTree` raises the copied count and publishes a state after each file, so the number of states must equal `copiedFiles`, and the states must count 1, 2 and so on against the counted total. `expectProgressPerFile` checks this with `ASSERT_EQ` on the number of states first, so a wrong number ends that helper before the loop compares single states.

A refused copy needs more care. Whether an ordinary file is copied before the walk meets the link depends on the listing order, so `copiedFiles` may be 0 or 1 there, and also 2 in the loop test with its extra file. I must not expect one of these numbers. What I can expect is that the progress agrees with whichever number it is, and that no record entry has a path below the link. `expectRefusedAt` checks those two things, together with the failure and the beginning of the error text. I deliberately do not compare the number of record entries with `copiedFiles` for a refused copy, since nothing promises a complete record after a failure.

For the error text, `expectRefusedAt` builds the expected beginning from `kRefusal` and the path of the link below the update folder, followed by a blank. It leaves the rest of the reason open. The test with the plain folder link keeps its exact comparison of the whole text, so nothing is loosened there. For the link that leads back up the tree, I want the test to pin which path was refused and not the wording for how the platform shows such a link. The blank after the path makes sure that a longer name beginning the same way does not match.

Take the plain folder link as an example. The update holds one ordinary file with the 15 bytes of `the new product`, and beside it the link `Linked`. Under the present lines the unchecked copy is accepted when `copied` is true, `copiedFiles` is 1 and `Linked` arrives as an empty folder. If the copy also gave a record entry for something below `Linked`, the test would still pass. Under the new lines the listing must hold one path, the record must hold that same path with size 15, and there must be one state saying 1 of 1. An extra entry makes the comparison of the two lists fail.

The second example is the link back up the tree. I write `Readme.txt` with 22 bytes into `sub`, next to `Loop`, and copy again. The count must now be 2, `sub/Readme.txt` must occur exactly once in the listing, and the record must match the listing, with states 1 of 2 and 2 of 2. This pins two opposite mistakes at once: a walk that enters `Loop` would probably meet the same files again under longer paths, and a walk that gives up on the whole folder because it contains a link would miss the new file. The first copy, made before that file exists, stays as it is and gets the same agreement check.

After the refused copy of the first test I also expect `Linked` in the install root to be empty still. The unchecked copy has made that folder shortly before, so an entry in it afterwards could only come from the checked copy writing where it should have stopped. The loop test likewise checks that `Loop` is still empty after the second unchecked copy, because that copy meets a destination folder that already exists, which the first one did not.

The path of the update folder is now needed in three places: where the file is written, where the extra file goes and where the expected error is built. I give it one small function, `updateFolder`, so that these cannot drift apart. The comment above `UpdateCopy` has to mention the listing and the reports as well, because the struct now carries them. The existing checks in both tests stay, apart from the discarded refusal, which becomes a named result that is still expected to fail.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/installer_core.h"
 #include "download/package_fetch.h"
@@ -106,24 +109,75 @@
     EXPECT_NE(test::readFile(kFirstTarget), "the product");
 }
 
+// The prepared update, where the links of the next tests are planted.
+fs::path updateFolder() { return installRoot() / L"Update" / L"Unpacked"; }
+
 // The update folder as updater mode copies it (no checks) and as installer mode would (every
-// path checked): the counted files, the result and the copied tree.
+// path checked): the counted and the listed files, the result, the copied tree and what the
+// copy reported about it.
 struct UpdateCopy {
     std::int32_t counted = 0;
+    std::vector<std::string> listed;  // '/' between elements, sorted
     bool copied = false;
     std::int32_t copiedFiles = 0;
+    std::vector<InstallState> states;  // the progress, in the order published
+    std::vector<RecordEntry> written;  // what an install record would get
     std::string error;
 };
 
 UpdateCopy copyUpdate(bool checked) {
-    const fs::path source = installRoot() / L"Update" / L"Unpacked";
+    const fs::path source = updateFolder();
     test::writeFile(source / L"Tavro.exe", "the new product");
     UpdateCopy result;
     countFiles(source, result.counted);
-    result.copied =
-        copyDirectoryTree(source, installRoot(), {}, {}, result.counted, result.copiedFiles,
-                          result.error, checked ? PathCheck(refuseLinks) : PathCheck());
+    for (const fs::path& file : regularFilesUnder(source)) {
+        result.listed.push_back(file.generic_string());
+    }
+    std::sort(result.listed.begin(), result.listed.end());
+    const auto progress = [&result](const InstallState& state) { result.states.push_back(state); };
+    result.copied = copyDirectoryTree(
+        source, installRoot(), progress, {}, result.counted, result.copiedFiles, result.error,
+        checked ? PathCheck(refuseLinks) : PathCheck(), &result.written);
     return result;
+}
+
+// One progress state per copied file, each counting one file more against the counted total;
+// holds for a copy that was stopped, too.
+void expectProgressPerFile(const UpdateCopy& update) {
+    ASSERT_EQ(update.states.size(), static_cast<std::size_t>(update.copiedFiles));
+    for (std::size_t i = 0; i < update.states.size(); ++i) {
+        EXPECT_EQ(update.states[i].copiedFiles, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(update.states[i].totalFiles, update.counted);
+    }
+}
+
+// A finished copy: the counted, listed, copied and recorded files are the same ones.
+void expectCopiedAndRecorded(const UpdateCopy& update) {
+    EXPECT_TRUE(update.copied) << update.error;
+    EXPECT_EQ(update.copiedFiles, update.counted);
+    EXPECT_EQ(update.listed.size(), static_cast<std::size_t>(update.counted));
+    std::vector<std::string> recorded;
+    for (const RecordEntry& entry : update.written) {
+        recorded.push_back(entry.path);
+        EXPECT_EQ(entry.size, fs::file_size(installRoot() / entry.path)) << entry.path;
+        EXPECT_EQ(entry.sha256.size(), 64u) << entry.path;
+    }
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, update.listed);
+    expectProgressPerFile(update);
+}
+
+// A copy refused at link (relative to the update folder): the error names it and nothing below
+// it is recorded. Files listed before the link may have been copied.
+void expectRefusedAt(const UpdateCopy& update, const fs::path& link) {
+    EXPECT_FALSE(update.copied);
+    const std::string refusal = kRefusal + (updateFolder() / link).string() + " ";
+    EXPECT_EQ(update.error.find(refusal), 0u) << update.error;
+    const std::string below = link.generic_string() + "/";
+    for (const RecordEntry& entry : update.written) {
+        EXPECT_NE(entry.path.find(below), 0u) << entry.path;
+    }
+    expectProgressPerFile(update);
 }
 
 // plant-links.sh dir:Quendrel/Tavro/Update/Unpacked/Linked
@@ -134,6 +188,7 @@
     EXPECT_EQ(unchecked.copiedFiles, 1);
     EXPECT_TRUE(fs::is_directory(installRoot() / L"Linked"));
     EXPECT_TRUE(fs::is_empty(installRoot() / L"Linked"));
+    expectCopiedAndRecorded(unchecked);
     EXPECT_EQ(test::readFile(installRoot() / L"Tavro.exe"), "the new product");
 
     const UpdateCopy checked = copyUpdate(true);
@@ -141,6 +196,8 @@
     EXPECT_EQ(checked.error, std::string(kRefusal) +
                                  "C:/Quendrel/Tavro\\Update\\Unpacked\\Linked is a link or "
                                  "junction (reparse point)");
+    expectRefusedAt(checked, L"Linked");
+    EXPECT_TRUE(fs::is_empty(installRoot() / L"Linked"));
 }
 
 // plant-links.sh up:Quendrel/Tavro/Update/Unpacked/sub/Loop (a link to its own folder's parent)
@@ -150,7 +207,19 @@
     EXPECT_TRUE(unchecked.copied) << unchecked.error;
     EXPECT_TRUE(fs::is_directory(installRoot() / L"sub" / L"Loop"));
     EXPECT_TRUE(fs::is_empty(installRoot() / L"sub" / L"Loop"));
-    EXPECT_FALSE(copyUpdate(true).copied);
+    expectCopiedAndRecorded(unchecked);
+
+    // A file beside the link is still found, copied and recorded, and only once.
+    test::writeFile(updateFolder() / L"sub" / L"Readme.txt", "a file beside the link");
+    const UpdateCopy beside = copyUpdate(false);
+    EXPECT_EQ(beside.counted, 2);
+    EXPECT_EQ(std::count(beside.listed.begin(), beside.listed.end(), "sub/Readme.txt"), 1);
+    expectCopiedAndRecorded(beside);
+    EXPECT_EQ(test::readFile(installRoot() / L"sub" / L"Readme.txt"), "a file beside the link");
+    EXPECT_TRUE(fs::is_empty(installRoot() / L"sub" / L"Loop"));
+
+    const UpdateCopy checked = copyUpdate(true);
+    expectRefusedAt(checked, fs::path(L"sub") / L"Loop");
 }
 
 // plant-links.sh dir:Quendrel/Tavro/Logs
